GuidText returns the right text but does more work than it needs. It starts from a single brace, appends the other 37 units one at a time without reserving room, and then copies the finished string on return. Callers use it to build registry keys, so this cost recurs. The result should be made at its full length from the start and returned without a copy. The layout of braces, hyphens and digits should also be stated in one place that both GuidText and ParseGuid follow. Produced text and accepted input must stay exactly as they are.

The defect is one of wasted work, not of a wrong result. GuidText begins with a string that holds only the opening brace and appends everything else with operator+=. The final length is known beforehand, because kTextUnits already says 38, yet the writer never uses that constant. The string therefore has to grow as it goes. Thirty-eight char16_t units are probably more than the usual standard libraries keep inside the string object, so several heap allocations are likely before the closing brace goes in.

The last statement adds one more. `return text += u'}'` looks like returning the local variable, but the operand is the result of operator+=, which is a std::u16string&. Neither copy elision nor the implicit move applies to such an expression, because both require the plain name of a local object. The return value is therefore copy-constructed from text, and text is then destroyed. Returning the plain name is enough to avoid this.

The smallest remedy would be a reserve call with kTextUnits and a separate return statement. That would cure the allocations, but it would leave the layout spread over several spots. Today the length is in kTextUnits, the hyphen places are in HasHyphenBefore, expressed as byte numbers, and the braces are literals in both functions. A reserve call would make the writer depend on yet another of these agreeing with the rest, and nothing checks that they do.

I prefer to write the form down once, as a constant kForm that looks like the text itself, with an x wherever a digit belongs. GuidText constructs its string from kForm, so the string has its full length from the first moment and the braces and hyphens are already in place. It then walks over the units and replaces each kDigitPlace with the next digit. Nothing is appended, so nothing can reallocate, and `return text;` either elides the copy or moves.

If only the writer used kForm, HasHyphenBefore would have to stay for ParseGuid, and the grouping would be described twice. So ParseGuid follows kForm as well. Where kForm holds something other than kDigitPlace, the input must hold the same unit; where it holds kDigitPlace, the input must hold a digit. This also replaces the position variable at, which moves inside a condition today through `text[at++]` and needs a comment about short-circuiting to be understood.

Take the identifier whose text is {158F9099-FA63-4B67-B221-C9A22E5061E9}. Under the present lines the string starts as one brace, the first byte 0x15 appends 1 and 5, and a hyphen is appended before byte 4. After 37 appended units the whole string is copied out. Under the new lines it starts as the 38 units of kForm. Digit 0 takes the high half of 0x15 and puts 1 at unit 1, digit 1 takes the low half and puts 5 at unit 2, and the hyphen at unit 9 is passed over because it is already there. The text is the same.

For reading, take that text with an x in place of its first hyphen. Today the loop reaches byte 4 with at equal to 9, finds no hyphen and returns std::nullopt. With kForm, unit 9 of the form is a hyphen and the input differs from it, so the answer is again std::nullopt. An x in a digit's place is refused too, because DigitOf gives a value above 15 for it, as it does now. The placeholder therefore never becomes acceptable input.

The order of the checks in ParseGuid does shift a little. Both braces are tested before the loop today, whereas the closing brace now comes last, as unit 37 of the form. A text of 38 units with a wrong last unit is thus read through before it is refused. The function has no side effects and gives the same std::nullopt for every kind of failure, so no caller can tell the difference. The size check still comes first, so a registry key name of another length is turned away at once, and every index into text stays in bounds.

Both loops count digits and use digit / 2 as the index into the 16 bytes, so the form must contain exactly 32 places. I want the compiler to confirm that, hence a static_assert with std::count, which is constexpr in C++20; the headers already rely on that version of the language. It needs the algorithm header. On the writing side the placeholder must not be a hex digit, although each unit is visited only once, so even that would do no harm. In ParseGuid, each byte is built by shifting its earlier value left by four and adding the new digit, which starts from zero because the array is value-initialised.

The existing expectations in com_test.cpp for kLampText, for the lower-case spelling and for refused texts already cover the contract, and they should hold without change. If tests are extended, the useful ones are a 38-unit text with only the closing brace wrong, one with an x in a digit's place, and one for each of the four hyphens replaced by a digit. A round trip of an identifier whose sixteen bytes all differ would pin down the digit order. I would not test the number of allocations, since that depends on the standard library.

@@ -1,10 +1,12 @@
 /*
  * Converts GUIDs to and from the 38-unit braced text form. Both directions go through a 16-byte
  * array in text order: GuidText writes it as pairs of hex digits, and ParseGuid fills it from them
- * before packing the fields back.
+ * before packing the fields back. Where braces, hyphens and digits stand is said once, by kForm,
+ * which both follow unit by unit.
  */
 #include "platform/com.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,13 +15,12 @@
 namespace {
 
 constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
-// Two braces, 32 digits and four hyphens.
-constexpr std::size_t kTextUnits = 38;
-// Where a hyphen stands before the byte of that number.
-constexpr bool HasHyphenBefore(std::size_t byte) {
-    // Gives the 8-4-4-4-12 grouping of digits.
-    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
-}
+// Stands in kForm for one digit, and is none itself.
+constexpr char16_t kDigitPlace = u'x';
+// The 38 units of the text: two braces, four hyphens and the digits in groups of 8-4-4-4-12.
+constexpr std::u16string_view kForm = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// Two digits for each of the 16 bytes, which bounds the byte indexes below.
+static_assert(std::count(kForm.begin(), kForm.end(), kDigitPlace) == 32);
 
 // The bytes in the order of the text.
 std::array<std::uint8_t, 16> BytesOf(const GUID& identifier) {
@@ -51,33 +52,41 @@
 
 std::u16string GuidText(const GUID& identifier) {
     const auto bytes = BytesOf(identifier);
-    std::u16string text = u"{";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (HasHyphenBefore(i))
-            text += u'-';
-        text += kDigits[bytes[i] >> 4U];
-        text += kDigits[bytes[i] & 15U];
+    // Has its full length from the start, so that it never grows.
+    std::u16string text(kForm);
+    std::size_t digit = 0;
+    for (char16_t& unit : text) {
+        if (unit != kDigitPlace)
+            continue;
+        // The high half of a byte comes first.
+        const unsigned byte = bytes[digit / 2];
+        unit = kDigits[digit % 2 == 0 ? byte >> 4U : byte & 15U];
+        ++digit;
     }
-    return text += u'}';
+    // The plain name: the result of an operator on it would be copied.
+    return text;
 }
 
 std::optional<GUID> ParseGuid(std::u16string_view text) noexcept {
-    // The size check bounds every index below: the loop reads at most up to unit 36, just before
-    // the closing brace.
-    if (text.size() != kTextUnits || text.front() != u'{' || text.back() != u'}')
+    // The size check bounds every index below, since text and kForm are then equally long.
+    if (text.size() != kForm.size())
         return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t at = 1;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // By short-circuit, at moves past a hyphen only where one is expected.
-        if (HasHyphenBefore(i) && text[at++] != u'-')
+    std::size_t digit = 0;
+    for (std::size_t at = 0; at < kForm.size(); ++at) {
+        if (kForm[at] != kDigitPlace) {
+            // A brace or a hyphen, which has to stand in the text as well.
+            if (text[at] != kForm[at])
+                return std::nullopt;
+            continue;
+        }
+        const unsigned value = DigitOf(text[at]);
+        if (value > 15)
             return std::nullopt;
-        const unsigned high = DigitOf(text[at]);
-        const unsigned low = DigitOf(text[at + 1]);
-        if (high > 15 || low > 15)
-            return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(high << 4U | low);
-        at += 2;
+        // The first digit of a byte moves up when the second one comes.
+        std::uint8_t& byte = bytes[digit / 2];
+        byte = static_cast<std::uint8_t>(unsigned{byte} << 4U | value);
+        ++digit;
     }
     GUID identifier{};
     for (std::size_t i = 0; i < 4; ++i)
